After an edit, the value list can disagree with the battery monitor. A BSOC cutout typed as 12.7 is stored as 12, yet the row keeps showing 12.7. When a write fails, the editor assumes that the BSM still holds the old values, although a new name may already be half stored. Please make the row show the stored value after a successful edit. After a failed one, the list should follow what the BSM reports, and values that cannot be read again should not stay editable. The "Unable to write data" message stays.

ApplyEdit has two outcomes, and in both the row can end up showing something other than what the BSM holds. On success it calls SetRow with shown, which starts as a copy of the typed text and is replaced only for row 2. On failure it copies old back into values, shows the message and returns false. The first path trusts the user's text, and the second trusts that a failed write changed nothing.

The cutout shows the first problem clearly. Its case calls number with truncation switched on, so a typed 12.7 becomes 12 in v.bsocCutout, and 12 is what the group write sends. The BSM confirms 12, but the row then receives the string "12.7". It stays that way until the next read, when the row changes to 12 for no reason the user can see. With the row taken from the record, the same input gives 12 at once.

The battery type already avoids this by formatting its own number, and its comment says that this matches what ShowRow does after a read. Giving each case its own formatting would repeat the formats that ShowRow already has, and the two could drift apart. Calling ShowRow(row) after a confirmed write covers all editable rows with the text a read would produce. The shown variable and the special handling in row 2 are then unnecessary. Plain inputs such as a cutout of 30 look the same as before. Text that the record holds in another form, probably including a name that is too long, now appears in its stored form.

The failure path is less obvious. For the name, WriteGroupOf sends 0x30 and then 0x31, and the second goes out only if the first was confirmed. Suppose the held name is "FORKLIFT 001" and the user enters "STACKER2 002". If 0x30 is confirmed and 0x31 fails, the BSM now has "STACKER2 001". The present code puts "FORKLIFT 001" back into the record and leaves that text in the row, so neither describes the battery. A group sent in one frame has a similar weakness, because its confirmation can fail after the BSM has already taken the values.

I considered writing the old first half back after such a failure. That would depend on another write over a link that has just failed, and it would not help the groups sent in one frame. Reading the group again answers the actual question, which is what the BSM holds now. Read codes 0x20 to 0x23 follow the order of the groups, so a short loop is enough. The name needs both 0x20 and 0x21, while any other group needs one code. In the example, the row then shows "STACKER2 001" if both reads succeed.

The second read can fail as well. I still restore old first, so the attempted values do not stay in the record when nothing replaces them. The group is then marked as unread in groupRead_, which Editable consults, so it accepts no further edits until ReadAll has read it again. This is stricter than today, but a later write sends the whole group and could overwrite the BSM with values it no longer holds. For the name, a failed 0x20 skips 0x21 and closes both groups, since a link that has just failed twice is unlikely to answer a third request.

The return value stays false and "Unable to write data" still appears, now after the extra read. The dialog ignores the result of ApplyEdit, so the rows and that message are what the user sees. A failed edit now takes somewhat longer, adds the rows that were read again to changedRows, and may show one more communications message if the port itself raises an error.

A test should enter 12.7 for the cutout and expect both the record and the row to hold 12. Another should confirm 0x30, refuse 0x31 while still answering reads, and expect the mixed name in the row and a false result. A third should let the reads fail after the refused write and expect the old text to remain with the row no longer editable. I still have to check whether any existing test edits the same group again after a total loss of the link, because that second edit would now be refused.

@@ -560,7 +560,9 @@
 bool BsmEditor::WriteGroupOf(int row) {
   switch (GroupOf(row)) {
     case kName:
-      // The second half is sent only after the first was confirmed.
+      // The second half is sent only after the first was confirmed. If it fails, the BSM holds the
+      // first eight characters of the new name and the last four of the old one; ApplyEdit then
+      // reads both halves again.
       return GroupWrite(0x30) && GroupWrite(0x31);
     case kVoltageTypeWeight:
       return GroupWrite(0x31);
@@ -610,15 +612,15 @@
   return s;
 }
 
-// Changes the held value, writes its whole group and shows the new text only after the BSM has
-// confirmed it. Row 2 uses chosenIndex, the other rows use text.
+// Changes the held value, writes its whole group and, once the BSM has confirmed it, shows the held
+// value as a read would show it. After a failed write the group is read again, so that the record
+// and the rows follow the BSM. Row 2 uses chosenIndex, the other rows use text.
 bool BsmEditor::ApplyEdit(int row, const std::string& text, int chosenIndex) {
   if (!Editable(row)) return false;
-  // Kept so that a failed write can put back the record, which must stay equal to what the BSM is
-  // known to hold.
+  // Put back after a failed write, before the group is read again: a read that fails leaves the
+  // record as it is, and the values tried here must not stay in it.
   const BsmValues old = values;
   BsmValues& v = values;
-  std::string shown = text;
   // A typed number is read whole and held to what the module's field holds:
   // refused with a message naming the field, and nothing is written.
   const auto number = [&](double lo, double hi, truck::Word word, bool truncate) -> std::optional<std::int64_t> {
@@ -644,9 +646,8 @@
       break;
     }
     case 2:
+      // The row shows this bare number, not the plate description that text holds.
       v.batteryType = std::uint8_t(chosenIndex);
-      // Shows the bare number, as ShowRow does after a read, instead of the plate description.
-      shown = BsmFormat("%d", chosenIndex);
       break;
     case 3: {
       const auto n = number(0, 65535, truck::Word::kU16, false);
@@ -664,7 +665,7 @@
       break;
     }
     case 6: {
-      // The cutout takes the whole part of a typed fraction.
+      // The cutout takes the whole part of a typed fraction: 12.7 is stored and shown as 12.
       const auto n = number(0, 50, truck::Word::kU8, true);
       if (!n) return false;
       v.bsocCutout = std::uint8_t(*n);
@@ -675,10 +676,22 @@
   }
   if (!WriteGroupOf(row)) {
     values = old;
+    // The BSM may have taken the values although the confirmation failed, and a name may be half
+    // written. The read code of a group is 0x20 plus its number; the end of the name comes with
+    // the next group.
+    const Group group = GroupOf(row);
+    const int last = group == kName ? kVoltageTypeWeight : group;
+    bool known = true;
+    for (int g = group; g <= last; ++g) {
+      known = known && Read(std::uint8_t(0x20 + g));
+      // A group that cannot be read now is closed to edits until ReadAll has read it: a write
+      // would send values that the BSM may no longer hold.
+      groupRead_[g] = known;
+    }
     LinkMessageBox(kUnableToWrite);
     return false;
   }
-  SetRow(row, shown);
+  ShowRow(row);
   return true;
 }
 
